In the mixer tests, the checks that compare a frame with an expected one inside a loop spell out the left and right channels separately. Where there is a failure message, it is written twice or formats the frame by hand. A failed assertion on one channel says nothing about the other. The test for the end of an effect also collects every frame of the effect, although it reads only those after the last sample. Make these loops compare whole frames, report both channels on a failure, and keep only the frames they need. No check may become weaker.

`Frame` is a plain pair of ints, `left` and `right`, with no way to compare two of them or print one. Any test that wants to say "this frame equals that frame" therefore has to say it per channel. In the loops I am looking at, this gives two assertions that differ only in the member name. In three of them the streamed context, such as the effect number and frame index, is also written out twice.

The duplication has a cost when a test fails. The loops over silent frames and the comparison of `frames[i]` with `expected[i]` use `ASSERT_EQ`, so a mismatch on the left channel ends the test before the right channel is looked at. For a stereo mixer, it matters whether one side or both are wrong, because that helps to separate a panning mistake from an oscillator mistake. The check of single frames uses `EXPECT_EQ`, so it does report both sides, but as two failures with the same context.

The remedy is to give `Frame` an `operator==` and an `operator<<`. GoogleTest finds both through argument-dependent lookup, because they sit in the same unnamed namespace as `Frame`. It uses the first for `EXPECT_EQ` and `ASSERT_EQ` and the second to print the values. I write the equality by hand instead of defaulting it, since a defaulted comparison needs C++20 and nothing here tells me that the build uses it. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

An alternative is a helper such as a function that takes two frames and runs both assertions. I prefer the operators. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop would carry on after a failure, and the context would have to be passed in as a parameter. With the operators, the assertion stays in the test body, where it stops the test as it does today and takes its streamed message in the usual way.

One detail shapes the new lines. `EXPECT_EQ` and `ASSERT_EQ` are macros with two parameters, so an unparenthesised `Frame{0, 0}` as an argument would be split at its comma. I therefore name the expected values. A shared constant `silence` serves the two tests that look for zero frames, and a local `want` holds the expected pair in the single-frame test.

Take a frame of left 0 and right 5 where silence is due. At present `ASSERT_EQ(f.left, 0)` passes and `ASSERT_EQ(f.right, 0)` fails, and the report shows 5 without mentioning the left channel. With whole frames there is one failure, which prints `0, 5` against `0, 0`. If the frame is 7 and 5, the present code stops at the left value and never shows the 5, while the new comparison shows `7, 5`. The set of accepted frames is the same in both forms, because `operator==` requires both members to match.

The full-amplitude test has the same problem in another form. It tests `f` against the positive pair and the negated pair member by member, then prints the two channels by hand. Two named frames, `plus` and `minus`, state the rule directly: each frame before the fade is one or the other. The count of positive frames still goes up exactly when `f` equals the positive pair. I make `operator<<` print the channels separated by a comma and a space, so the message of this test reads as it does now.

The test for the end of an effect has a second awkwardness. It appends each block from `play` to a growing vector, but it uses that vector only for its size and, at the end, for the frames from `c.samples` onwards. Those frames all lie in the last block, because the loop stops as soon as one more call would reach `c.samples`. A counter `played` can replace the vector, and the silence check can read `tail` at `i - played`. The loop index also becomes an `int`, like `c.samples`, so the conversion to `std::size_t` goes away.

Take an effect of 2880 samples, with 800 frames per call. The present loop makes three calls, checks the active flag after 800, 1600 and 2400 frames, and then plays the tail, which gives a vector of 3200 frames. It checks frames 2880 to 3199. With the counter, the same three calls leave `played` at 2400, and the final check runs over the same frame numbers, reading `tail[480]` to `tail[799]`. The message still gives the frame number within the whole effect, which is more useful than a position in the last block.

No new test is needed, since this reorganises existing checks and the mixer itself is untouched. What I have to preserve is each bound and each expected value: the silent stretch still starts at `c.samples`, the full-amplitude loop still stops before `c.fade_start`, and the comparison with the lone voice still covers `2 * frames_per_mix` frames. The assertions on `active`, `note` and `sample` between the two loops of the end-of-effect test stay as they are.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "tests/fnv1a.h"
@@ -19,6 +20,13 @@
     int left;
     int right;
 };
+
+constexpr Frame silence{0, 0};
+
+bool operator==(const Frame& a, const Frame& b) { return a.left == b.left && a.right == b.right; }
+
+// Makes a failed comparison of frames show both channels.
+std::ostream& operator<<(std::ostream& os, const Frame& f) { return os << f.left << ", " << f.right; }
 
 // Mixes whole calls until at least count frames are out; returns them all.
 std::vector<Frame> play(VoiceBank& bank, int count) {
@@ -43,10 +51,7 @@
     VoiceBank bank{};
     for (Voice& v : bank.voices) v = {0, 200, 9, 0, -5, 77, 3, 30};  // idle slots keep stale values
     const VoiceBank before = bank;
-    for (const Frame& f : play(bank, frames_per_mix)) {
-        ASSERT_EQ(f.left, 0);
-        ASSERT_EQ(f.right, 0);
-    }
+    for (const Frame& f : play(bank, frames_per_mix)) ASSERT_EQ(f, silence);
     EXPECT_EQ(std::memcmp(&bank, &before, sizeof bank), 0);
 }
 
@@ -92,8 +97,8 @@
     for (const FrameCase& c : cases) {
         const Frame f = play_effect(c.effect, c.player, c.frame + 1)[c.frame];
         const Frame got = c.size_only ? Frame{std::abs(f.left), std::abs(f.right)} : f;
-        EXPECT_EQ(got.left, c.left) << "effect " << int(c.effect) << " frame " << c.frame;
-        EXPECT_EQ(got.right, c.right) << "effect " << int(c.effect) << " frame " << c.frame;
+        const Frame want{c.left, c.right};
+        EXPECT_EQ(got, want) << "effect " << int(c.effect) << " frame " << c.frame;
     }
 }
 
@@ -115,13 +120,13 @@
     };
     for (const EnvelopeCase& c : cases) {
         const std::vector<Frame> frames = play_effect(c.effect, c.player, c.fade_start + 1);
+        const Frame plus{c.left, c.right};
+        const Frame minus{-c.left, -c.right};
         int positive = 0;
         for (int i = 0; i < c.fade_start; ++i) {
             const Frame f = frames[i];
-            const bool plus = f.left == c.left && f.right == c.right;
-            ASSERT_TRUE(plus || (f.left == -c.left && f.right == -c.right))
-                << "effect " << int(c.effect) << " frame " << i << ": " << f.left << ", " << f.right;
-            positive += plus;
+            ASSERT_TRUE(f == plus || f == minus) << "effect " << int(c.effect) << " frame " << i << ": " << f;
+            positive += f == plus;
         }
         EXPECT_GT(positive, 0) << "effect " << int(c.effect);
         EXPECT_LT(positive, c.fade_start) << "effect " << int(c.effect);
@@ -149,20 +154,18 @@
     for (const LengthCase& c : cases) {
         VoiceBank bank{};
         start_effect(bank, c.effect, 1);
-        std::vector<Frame> frames;
-        while (static_cast<int>(frames.size()) + frames_per_mix < c.samples) {
-            const std::vector<Frame> more = play(bank, frames_per_mix);
-            frames.insert(frames.end(), more.begin(), more.end());
-            ASSERT_EQ(bank.voices[0].active, 1) << "effect " << int(c.effect) << " after " << frames.size();
+        int played = 0;  // frames out before the call that ends the effect
+        while (played + frames_per_mix < c.samples) {
+            play(bank, frames_per_mix);
+            played += frames_per_mix;
+            ASSERT_EQ(bank.voices[0].active, 1) << "effect " << int(c.effect) << " after " << played;
         }
         const std::vector<Frame> tail = play(bank, frames_per_mix);
-        frames.insert(frames.end(), tail.begin(), tail.end());
         EXPECT_EQ(bank.voices[0].active, 0) << "effect " << int(c.effect);
         EXPECT_EQ(bank.voices[0].note, c.note_after) << "effect " << int(c.effect);
         EXPECT_EQ(bank.voices[0].sample, 0) << "effect " << int(c.effect);
-        for (std::size_t i = c.samples; i < frames.size(); ++i) {
-            ASSERT_EQ(frames[i].left, 0) << "effect " << int(c.effect) << " frame " << i;
-            ASSERT_EQ(frames[i].right, 0) << "effect " << int(c.effect) << " frame " << i;
+        for (int i = c.samples; i < played + frames_per_mix; ++i) {
+            ASSERT_EQ(tail[i - played], silence) << "effect " << int(c.effect) << " frame " << i;
         }
     }
 }
@@ -354,8 +357,7 @@
         EXPECT_EQ(bank.voices[0].active, 0) << c.what;
         EXPECT_TRUE(same_voice(bank.voices[1], alone.voices[1])) << c.what;
         for (int i = 0; i < 2 * frames_per_mix; ++i) {
-            ASSERT_EQ(frames[i].left, expected[i].left) << c.what << ", frame " << i;
-            ASSERT_EQ(frames[i].right, expected[i].right) << c.what << ", frame " << i;
+            ASSERT_EQ(frames[i], expected[i]) << c.what << ", frame " << i;
         }
     }
 }
